When an unforced ERP quote run fails, or the official orders download fails in any run, the failure disappears without a trace. Support cannot tell why quotes or orders are stale. Write the cause to the log, while keeping results and propagated errors as they are.

runOnce drops failures in two places. The inner catch around synchronizeOfficialOrders has only a comment in its body, so a failed orders download looks exactly like a good one: _lastSuccess is set and count is returned. The outer catch rethrows when force is true, but otherwise returns std::nullopt and discards the exception. A skipped run also yields nothing, so the return value does not tell the two apart. Swallowing is right for a timer tick; losing the reason is not.

Both handlers are catch (...), so neither has the exception object at hand. I could split each into a std::exception handler and a catch-all, but that would duplicate the force check in the outer one. A small file-local function that rethrows the current exception and classifies it keeps both handlers in their present shape. BackgroundJob is already a QObject with a QTimer, so qWarning brings in no new library. It can also be called from any thread, which matters because ticks run on the background lane while screens force runs from elsewhere.

In the outer handler the call goes after the force check, because a forced failure already reaches the caller and should not be reported twice. An orders failure is logged in forced runs too, since no caller learns of it there. The rethrow stays inside the helper, so nothing new escapes. A till that stays offline will write about one warning per 60-second tick, which I accept; suppressing repeats would need extra state.

Take an AppError with the text "ERP HTTP 503: rejeitado" from the quotes download. Today runOnce(false) returns std::nullopt and these handlers write nothing; afterwards it still returns std::nullopt, and the log has "ERP quote job: unforced run failed: ERP HTTP 503: rejeitado". If the orders download throws the same error after 3 quotes are stored, the result stays 3 and the warning names the official orders. A test can install a Qt message handler and pin down both warnings, plus the absence of the unforced-run warning when a forced run throws.

@@ -12,7 +12,26 @@
 #include "app/platform/pdv_integration_modes.h"
 #include "app/quotes/erp_quote_routes.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Logs the exception being handled, which the caller then drops. Call it only from a
+// catch block.
+void logDroppedFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("ERP quote job: %s failed: %s", step, error.what());
+  } catch (...) {
+    qWarning("ERP quote job: %s failed: unknown exception", step);
+  }
+}
+
+}  // namespace
 
 ErpQuoteBackgroundSyncProduction::ErpQuoteBackgroundSyncProduction(const PdvIntegrationModes& modes,
                                                                    const Clock& clock, ClientMaker makeClient)
@@ -70,13 +89,15 @@
       ErpQuoteRoutes(*client).synchronizeOfficialOrders();
     } catch (...) {
       // The orders are a convenience of the same tick; the next one tries again.
+      logDroppedFailure("official orders");
     }
     std::lock_guard lock(_mutex);
     _lastSuccess = _clock.steadyNow();
     return count;
   } catch (...) {
-    // Unforced failures are swallowed, so the timer's thread never sees them.
+    // Unforced failures are logged and swallowed, so the timer's thread never sees them.
     if (force) throw;
+    logDroppedFailure("unforced run");
     return std::nullopt;
   }
 }
